When a catalog character has no glyph in a loaded face, or is missing from the UI font's ranges, the failure gives only its code point. Whoever reads it must then search the catalogs for a character that may not even display. The failure should also say which catalogs contain the character and on which line it first appears in each. What passes and fails should stay the same.

CatalogCharacters walks the .po files, takes the quoted part of each line, and merges the code points into one std::set<char32_t>. The file and line are known inside the loop, but they are dropped as soon as the points go into `all`. The test therefore has only the bare character when an expectation fails, and its message can offer no more than the output of Hex and, for the glyph check, the face's path. The person who has to fix the failure is usually editing a translation, so the catalog and line are what they need first. A code point is also awkward to search for, because the editor or terminal may lack the same glyph.

The place has to be recorded while the catalogs are read, so I make CatalogCharacters return a map from each character to its places. The alternative is to search the catalogs again when an expectation fails, but that would repeat the file filter, the comment skipping and the quote handling, and the two readings could drift apart. One place per character would be simpler still. However, directory_iterator gives no guaranteed order, so the catalog named could differ between machines, and a character used in several translations would show only one of them. A std::map from file name to line number solves both problems: it is sorted by name, and emplace keeps the first line found in each catalog. Listing every occurrence would make the message very long for a common character, so the first line per catalog is enough.

The line counter has to advance before the check that skips empty lines and comments, otherwise the numbers would not match what an editor shows. It counts physical lines, so a message continued over several quoted lines is reported at the line that really holds the character. Only the file name goes into the message, since the catalogs all come directly from VELKARO_PO_DIR.

Take U+2713 on line 12 of a catalog named en.po, also on lines 30 of en.po and 8 of fr.po, with a face that lacks it. At present the glyph message reads "U+2713 has no glyph in" followed by the face's path. With the places recorded it reads "U+2713 (en.po:12, fr.po:8) has no glyph in" and the same path. Line 30 is left out because en.po already has an entry. If the character is outside the UI ranges, that message gains the same parenthesis.

The map's keys are exactly the characters the set holds now, so the check for more than 100 characters compares the same count, and the loop still visits the characters in ascending order. The skip below 0x20 and both expectations keep their conditions, so the outcome of the test does not change. The places are joined into text only in the streamed message, which googletest evaluates only on failure. I see no need for a separate test of the wording: it is a diagnostic, and the existing expectations already pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,21 +32,37 @@
   return points;
 }
 
-// Every character of the quoted strings of every catalog in po/.
-std::set<char32_t> CatalogCharacters() {
-  std::set<char32_t> all;
+// Where a character is used: the first line that has it in each catalog, by file name.
+using Places = std::map<std::string, int>;
+
+// Every character of the quoted strings of every catalog in po/, with its places.
+std::map<char32_t, Places> CatalogCharacters() {
+  std::map<char32_t, Places> all;
   for (const auto& file : std::filesystem::directory_iterator(VELKARO_PO_DIR)) {
     if (file.path().extension() != ".po") continue;
+    const std::string name = file.path().filename().string();
     std::ifstream in(file.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;  // skipped lines count too, as in an editor
       if (line.empty() || line[0] == '#') continue;
       const size_t open = line.find('"'), close = line.rfind('"');
       if (open == std::string::npos || close <= open) continue;
       const auto points = CodePoints(line.substr(open + 1, close - open - 1));
-      all.insert(points.begin(), points.end());
+      for (char32_t cp : points) all[cp].emplace(name, number);  // keeps the first line
     }
   }
   return all;
+}
+
+// The places as a failure shows them: "a.po:12, b.po:8".
+std::string Listed(const Places& places) {
+  std::string out;
+  for (const auto& [name, number] : places) {
+    if (!out.empty()) out += ", ";
+    out += name + ":" + std::to_string(number);
+  }
+  return out;
 }
 
 bool InUiRanges(char32_t cp) {
@@ -63,7 +80,7 @@
 }
 
 TEST(CatalogGlyphs, EveryCharacterOfEveryCatalogHasAGlyphInTheFontsTheProgramsLoad) {
-  const std::set<char32_t> characters = CatalogCharacters();
+  const std::map<char32_t, Places> characters = CatalogCharacters();
   ASSERT_GT(characters.size(), 100u) << "the catalogs were read";
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -72,10 +89,12 @@
     ASSERT_TRUE(face && !face->File.empty()) << "a Japanese font is installed";
     FT_Face loaded = nullptr;
     ASSERT_EQ(FT_New_Face(library, face->File.c_str(), face->Index, &loaded), 0) << face->File;
-    for (char32_t cp : characters) {
+    for (const auto& [cp, places] : characters) {
       if (cp < 0x20) continue;
-      EXPECT_NE(FT_Get_Char_Index(loaded, cp), 0u) << Hex(cp) << " has no glyph in " << face->File;
-      EXPECT_TRUE(InUiRanges(cp)) << Hex(cp) << " is not among the UI font's characters";
+      EXPECT_NE(FT_Get_Char_Index(loaded, cp), 0u)
+          << Hex(cp) << " (" << Listed(places) << ") has no glyph in " << face->File;
+      EXPECT_TRUE(InUiRanges(cp))
+          << Hex(cp) << " (" << Listed(places) << ") is not among the UI font's characters";
     }
     FT_Done_Face(loaded);
   }
